The checks for a rule's severity being set after the rule has been streamed compare the result only with the bytes of equivalent records. A mistake shared by both paths would therefore go unnoticed. Please pin the exact report text for a later severity that replaces the score, level and help mark, for one that clears them, and for a rule added as a record, which keeps its own.

RuleSeveritiesSetLaterMatchTheirRecords, by its own comment, checks that severities set later "give the bytes of the records with the same settings". That is a comparison of two encodings with each other. If the writer and the record function agreed on a wrong result, for instance both leaving a stale level behind, the test would still pass. Nothing in it shows a reader what the report should look like after the update either.

OneItemReport is the natural place to start. It already streams a single rule with a fixed schema and version, but it goes straight from AddRule to the end of the report, so it has no way to set a severity in between. I give it an optional LaterSeverity pointer that defaults to null, so calls with one argument build the same report as before. The SetRuleSeverity call belongs in the rule branch, directly after AddRule, because the writer accepts it only after the run's last rule and before its first result. The result branch ignores the pointer. Adding literals to the existing test would not work well: its comment describes updates in any order, some of them repeated, and that does not suit one readable expected string.

The new test starts from a rule with score 3.8, level note and the mark :large_blue_circle: in its help. Under the present helper, OneItemReport(view) can only produce the report with those original values. With a later severity of 9.8, error and :red_circle:, the expected text has the new mark between the escaped prefix and \t<b> end, then "security-severity":"9.8", then "level":"error". The mark shrinks from 19 bytes to 12 while the level grows by one byte, so the text between and after them has to move by different amounts. A score of the wrong rule text or a lost comma would show up at once in a literal comparison.

The second input sets all three texts to "". In that case the mark disappears, the security-severity member goes together with its comma, and defaultConfiguration is left out entirely, while the tags stay. This is where a leftover comma or an empty object would be easiest to introduce, so the expected string ends the rule right after "properties":{"tags":["security"]}.

Two more checks complete the picture. The record path, ToRule followed by SetRuleSeverity with a MarkSpan, must give the same literal as the streamed view, so both sides are tied to a fixed text and not just to each other. A rule handed to the writer as a record must ignore the later severity, because ReportWriter can only change rules added as views. Its expected text therefore still holds :large_blue_circle:, 3.8 and note. The shared beginning and end of the report are kept in two strings, so that each expectation spells out just the part that a severity can affect.

@@ -31,9 +31,17 @@
   return out;
 }
 
-// A report with one run holding item, handed to the writer as a rule or a result.
+// A severity given to a rule after the writer took the rule.
+struct LaterSeverity {
+  std::string_view score;
+  std::string_view level;
+  std::string_view mark;
+};
+
+// A report with one run holding item, handed to the writer as a rule or a result. With later, a
+// rule is then given that severity; results ignore it.
 template <class T>
-std::string OneItemReport(const T& item) {
+std::string OneItemReport(const T& item, const LaterSeverity* later = nullptr) {
   std::string out;
   // Schema "s" and version "2.1.0" are fixed, so reports built from a view and from its record
   // share the same envelope and differ only in the item.
@@ -43,6 +51,7 @@
   // a fresh T built from item.
   if constexpr (std::is_same_v<T, RuleView> || std::is_same_v<T, Rule>) {
     w.AddRule(T(item));
+    if (later != nullptr) w.SetRuleSeverity(0, later->score, later->level, later->mark);
   } else {
     w.AddResult(T(item));
   }
@@ -422,6 +431,39 @@
   // Mutable because the const Append overrides must record where the mark went.
   mutable MarkSpan span_;
 };
+
+// The exact bytes of a rule whose severity is set later: replaced, cleared, or kept by a record.
+TEST(EncodeTest, RuleSeveritySetLaterBytes) {
+  const std::vector<std::string_view> tags = {"security"};
+  const Marked help(":large_blue_circle:");
+  const RuleView view{"R1", "a", "b", "", &help, "3.8", "note", tags};
+  // Everything before the mark and after the rule's last member, which no severity touches.
+  const std::string head =
+      R"({"$schema":"s","runs":[{"tool":{"driver":{"rules":[{"id":"R1","shortDescription":{"text":"a"},)"
+      R"("fullDescription":{"text":"b"},"help":{"markdown":"## \"A\"\n)";
+  const std::string tail = "}]}},\"results\":[]}],\"version\":\"2.1.0\"}\n";
+
+  const LaterSeverity red{"9.8", "error", ":red_circle:"};
+  const std::string replaced = head + R"(:red_circle:\t<b> end","text":"b"},)"
+                                      R"("properties":{"security-severity":"9.8","tags":["security"]},)"
+                                      R"("defaultConfiguration":{"level":"error"})" + tail;
+  EXPECT_EQ(OneItemReport(view, &red), replaced);
+  MarkSpan mark;
+  Rule rule = ToRule(view, &mark);
+  SetRuleSeverity(rule, red.score, red.level, &mark, red.mark);
+  EXPECT_EQ(OneItemReport(rule), replaced);
+
+  // Empty texts take out the mark and both members, but never the tags.
+  const LaterSeverity cleared{"", "", ""};
+  EXPECT_EQ(OneItemReport(view, &cleared),
+            head + R"(\t<b> end","text":"b"},"properties":{"tags":["security"]})" + tail);
+
+  // A rule added as a record keeps the severity it came with.
+  EXPECT_EQ(OneItemReport(ToRule(view), &red),
+            head + R"(:large_blue_circle:\t<b> end","text":"b"},)"
+                   R"("properties":{"security-severity":"3.8","tags":["security"]},)"
+                   R"("defaultConfiguration":{"level":"note"})" + tail);
+}
 
 // Severities set after their rules were written (in any order, some more than once, some to ""
 // and some on rules added as records, which keep theirs), with the marks of helps that hold one,
